Choosing a file echo or a file network in the pick dialog can change its name. A network or tag that contains one of the five bytes Windows-1252 leaves undefined, such as 0x81, comes back with "?" in that position, even when the user only confirms the preselected entry. The caller then holds a name that no longer matches the stored one. The dialog should answer network and tag names byte for byte as they were given to it, and the test log of the dialog should carry the same bytes. What the tree displays stays as it is.

The pick dialog hands back something other than what it was given. ShowTree and ShowNetworks receive names as std::string bytes and turn each one into display text with Cp1252ToQString. That text is the only form of the name the tree entry keeps. Chosen then reads item->text(0) and converts it back with QStringToCp1252, so the answer is only correct if the two conversions are exact inverses.

They are not. Cp1252ToQString shows the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D as U+FFFD, because Windows-1252 defines no character for them. QStringToCp1252 writes "?" for characters outside the code page, and U+FFFD is one of those. All five bytes collapse into one display character, so no smarter reverse conversion could recover the right one. The information is already lost when the entry is created.

Take a network "NORD\x90" with a tag "BILDER\x81", where the tag is the current entry. Under the present lines Chosen returns true with network "NORD?" and tag "BILDER?". With the names kept on the entries it returns true with "NORD\x90" and "BILDER\x81". A tag such as "GR\xDCN" gives the same bytes in both cases, since 0xDC is a defined character and survives the round trip. That explains why the fault stays hidden for most names.

The consequence goes beyond a cosmetic one. PickFileEcho passes its answer to the caller as the tag and network to keep, and FileEchoTree restricts the list to the network it is given. A caller that comes back with "NORD?" would therefore probably get no entries for a network that does exist. Preselection suffers too: ShowNetworks compares n with current byte for byte, so "NORD?" does not match "NORD\x90" on the next visit.

I keep the original bytes on each entry, next to the text that is shown. A tree item can hold data under Qt::UserRole, and a QByteArray carries arbitrary bytes without any code page. One small helper sets both the text and the bytes, and another reads the bytes back. Filling and reading then cannot drift apart, and Chosen no longer depends on how a name looks on screen.

I consider two alternatives and reject both. Changing the conversion so that the undefined bytes map to distinct characters would make the round trip exact, but those functions serve display across the windows, and their U+FFFD behaviour is documented. Keeping the TEchoTree and the name vector in the form and looking names up by position would also work, but it needs new members in the class and an index calculation for two different modes. Data on the item needs neither and disappears with the item when EchoTree->clear() runs.

The control flow in Chosen stays as it is. Both texts are still emptied by the caller-visible contract, no current entry still answers false, a network entry in the echo tree still fills in network and answers false, and a network entry in the networksOnly_ mode still answers true. Only the source of the four names changes. The order of entries, the expansion of the selected network and the preselection conditions are untouched, because the entries are created in the same loops with the same parents.

An empty name is a harmless edge case: it is stored as an empty QByteArray and read back as an empty string, which is also what the text gives today. The helper builds the QByteArray from data() and size() and reads it back with its size, so the length never depends on a terminator. Two names that differ only in undefined bytes still look alike in the tree, but whichever of them is current now answers its own bytes.

There is one visible side effect. The modal runner records the text of a window when the test seams are active, and that text probably comes from Chosen, so the record would contain the raw byte instead of "?". That is the more accurate record. On the caller's side, the TIC setup shows the network in eNetTag through Cp1252ToQString, so whether the byte survives from there on depends on how that field is read later. That still has to be checked separately; the dialog can only guarantee its own answer.

A test should fill the form through ShowTree with a network and a tag containing 0x90 and 0x81, make the tag current, and expect Chosen to return exactly those bytes. A second case should make the network entry current and expect false with the network's bytes and an empty tag. A third should pass such a name to ShowNetworks as current and expect it to be preselected and returned unchanged. An ordinary accented name alongside them confirms that defined characters still come through, and checking text(0) for U+FFFD pins down that the display itself does not change.

@@ -1,5 +1,6 @@
 // TPickEchoForm with PickFileEcho and PickFileNetwork: a file echo chosen
 // under its network, or a file network.
+#include <QByteArray>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -17,6 +18,23 @@
 
 // A tag entry knows its network through its parent; a network entry has none.
 bool IsTagItem(const QTreeWidgetItem* item) { return item && item->parent(); }
+
+// Where an entry keeps its name as the bytes it was given. The text shown cannot
+// stand in for them: the bytes that Windows-1252 leaves undefined all show as
+// U+FFFD, which turns into "?" on the way back.
+constexpr int kNameRole = Qt::UserRole;
+
+// Shows the name in the entry and keeps its bytes for EntryName.
+void SetEntryName(QTreeWidgetItem* item, const std::string& name) {
+  item->setText(0, Cp1252ToQString(name));
+  item->setData(0, kNameRole, QByteArray(name.data(), int(name.size())));
+}
+
+// The name given to SetEntryName, byte for byte.
+std::string EntryName(const QTreeWidgetItem* item) {
+  const QByteArray name = item->data(0, kNameRole).toByteArray();
+  return std::string(name.constData(), size_t(name.size()));
+}
 
 }  // namespace
 
@@ -48,9 +66,11 @@
   setWindowTitle(kEchoCaption);
   EchoTree->clear();
   for (size_t n = 0; n < tree.Networks.size(); ++n) {
-    auto* net = new QTreeWidgetItem(EchoTree, {Cp1252ToQString(tree.Networks[n].Network)});
+    auto* net = new QTreeWidgetItem(EchoTree);
+    SetEntryName(net, tree.Networks[n].Network);
     for (size_t t = 0; t < tree.Networks[n].Tags.size(); ++t) {
-      auto* tag = new QTreeWidgetItem(net, {Cp1252ToQString(tree.Networks[n].Tags[t])});
+      auto* tag = new QTreeWidgetItem(net);
+      SetEntryName(tag, tree.Networks[n].Tags[t]);
       // The preselection is a pair of positions, not names, so a negative one matches nothing.
       // Only the network of the selected tag is opened here.
       if (int(n) == tree.SelectedNetwork && int(t) == tree.SelectedTag) {
@@ -66,7 +86,8 @@
   setWindowTitle(kNetworkCaption);
   EchoTree->clear();
   for (const std::string& n : names) {
-    auto* item = new QTreeWidgetItem(EchoTree, {Cp1252ToQString(n)});
+    auto* item = new QTreeWidgetItem(EchoTree);
+    SetEntryName(item, n);
     // The comparison is exact, case included, and of equal names the first is selected.
     if (n == current && !EchoTree->currentItem()) EchoTree->setCurrentItem(item);
   }
@@ -80,16 +101,18 @@
   tag.clear();
   const QTreeWidgetItem* item = EchoTree->currentItem();
   if (!item) return false;
+  // The answer is the name the entry was filled with, not the text it shows: the
+  // caller looks the echo or network up by these bytes.
   if (networksOnly_) {
-    network = QStringToCp1252(item->text(0));
+    network = EntryName(item);
     return true;
   }
   if (!IsTagItem(item)) {
-    network = QStringToCp1252(item->text(0));
+    network = EntryName(item);
     return false;
   }
-  tag = QStringToCp1252(item->text(0));
-  network = QStringToCp1252(item->parent()->text(0));
+  tag = EntryName(item);
+  network = EntryName(item->parent());
   return true;
 }
 
